A conversion request can carry findings for the capture's first lines, examined before the run starts, but nothing in these tests covers that. A fault in how a run takes such findings, or in how the capture is cut into lines for examining, would go unnoticed and could colour lines by the wrong rule. Please add coverage showing that findings supplied for half or all of the lines leave the document unchanged in the output forms already compared, that findings from a since-changed capture do no harm, and that the line starts and sizes are right.

The request type in run.h has an Examined member: findings for the capture's first lines, together with each line's size. The header says that the run uses them, examines the lines after them itself, and stops trusting them from the first line whose size differs. That is a second route to a finding. When two routes must agree, a test should compare them.

The comparison loop in the read-ahead test is the natural starting point. It checks convert(true, ahead) against lineByLine for several stretch sizes, so it varies how the capture is read. It does not vary where the findings come from. If the run misaligned supplied findings by one line, every assertion in that loop would still hold, because none of those runs is given any.

I extend that loop's body instead of building a parallel test. The reference document already exists there for the form being tried, and the request already carries the right options. This matters because ExamineLines is documented to look at a line as the request's form does. Findings therefore have to be made separately for each form, from the same request that later consumes them.

Two amounts are worth trying: half the lines and all of them. With half, the run must switch from supplied findings to its own somewhere inside the capture. With all, it never needs to examine a line itself. Each amount runs with ReadAhead off and on at 4096 bytes, since helper threads have to find the right offset into the findings for their stretch, while a single thread can probably just count upwards.

Preparing findings takes three steps: ask LinesOf where the lines are, cut those pieces out of the capture's bytes, and pass them to ExamineLines. Three tests need this, so I put it in ExamineBeforehand, which returns a small struct that owns the spans and the findings. Ownership is important because TExamined holds only std::span views, and the vectors have to outlive the conversion.

The struct's First(count) hands out matching prefixes of both vectors. That keeps the two spans equally long, which the header requires, and makes the half case a single expression. The string views into the local capture text live only during the ExamineLines call. The findings are documented for helpers that share no memory with the run, so they should not refer back to that text.

Comparing documents alone would leave one weakness. If LinesOf returned nothing, a request with empty findings would still convert correctly and the comparison would prove nothing. For that reason the loop asserts that there is more than one finding and as many findings as sizes, and LinesOf gets a test of its own with literal starts and sizes.

The cases in that test follow the line-end rules in textfile.h. For "a\r\nb\nc\rd" the first line end is a CR, so the LF between b and c belongs to the line. The starts are 0, 3 and 7, and the sizes are 1, 3 and 1. For "a\nbb\r\n\nc" the first line end is an LF, so the starts are 0, 2, 6 and 7, with an empty line at 6.

A piece of a larger capture needs its own pair of cases, because the piece alone can suggest the wrong line ends. "b\nc\rd" read by itself settles on LF and gives three lines of one byte. Read with TLineEnds::CR it gives "b\nc" at 0 and "d" at 4. Byte 26 is also covered: "one.\r\ntw.\x1ao\r\nthree" gives just the lines at 0 and 6, with sizes 4 and 3.

A terminal stream has no lines that are pieces of the file, so LinesOf must give none for it. A capture that begins with ESC "[" is taken as such a stream when the mode is left to its first bytes. The same bytes with the input mode set to Text are one line starting at 0. Checking ReadsAsText beside it shows which of the two readings was chosen.

The stale case deserves the most care. The old capture's last two lines are "The sky darkens." and "A quiet evening.", both 16 bytes long, and a rule matches just the first of them. In the new capture they trade places, and the second line grows from "The wind blows." to "The wind blows cold.", from 15 to 20 bytes.

A run that compared sizes line by line and resumed trusting the findings after the mismatch would give the third line the finding made for "The sky darkens.". The document would then differ from the one made without findings. According to the header, the run drops every finding from the second line on, so the two documents must be equal. I also check that the unaided document has "The sky darkens." in blue, so that the swap really makes a difference.

I keep that capture small on purpose, so it fits in one stretch at the default size and is converted on one thread whatever ReadAhead says. The test passes ReadAhead both ways all the same, since the setting should not change the result. I considered supplying a deliberately wrong finding with a matching size to prove that it gets used. The header promises nothing for that input, so such a test would pin down an accident.

The rule-dispatch table is the last place. Its assertion compares Convert for a line and its rules with a literal document, which covers rules that hide one another, a rule without "=", and the unmatched class. I run each row again with the line examined beforehand and expect the same literal. For "Al casts" with the spell rule first, that is the blue line by either route. This ties supplied findings to known output and not merely to another run.

@@ -16,7 +16,10 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testutil.h"
 
@@ -45,6 +48,29 @@
   TOptions options = test::Html();
   options.CountDamage = false;
   return options;
+}
+
+// The lines of a capture examined before the run that converts it.
+struct TExaminedLines {
+  TLineSpans Spans;
+  std::vector<TFinding> Findings;
+  // What a request is given of the first count lines; good while this is.
+  TExamined First(std::size_t count) const {
+    return {std::span(Findings).first(count), std::span(Spans.Sizes).first(count)};
+  }
+};
+
+TExaminedLines ExamineBeforehand(const TRequest& request) {
+  TExaminedLines examined;
+  examined.Spans = LinesOf(request, TFileSystem::Real());
+  const std::string capture = ReadFile(request.Capture);
+  std::vector<std::string_view> lines;
+  for (std::size_t i = 0; i < examined.Spans.Starts.size(); ++i) {
+    lines.push_back(
+        std::string_view(capture).substr(examined.Spans.Starts[i], examined.Spans.Sizes[i]));
+  }
+  examined.Findings = ExamineLines(request, TFileSystem::Real(), lines);
+  return examined;
 }
 
 TEST(DocumentName, BesideTheCapture) {
@@ -120,6 +146,39 @@
 
   EXPECT_EQ(Convert("one.\r\ntw.\x1ao\r\nthree", NoDamage()),
             kHead + kSilver + "one.<br>\r\n" + kSilver + "tw.<br>\r\n" + kEnd);
+}
+
+// The lines to examine before a run are the ones the run reads.
+TEST(LinesOf, StartsAndSizesInTheCapture) {
+  struct Case {
+    std::string capture;
+    TLineEnds ends;
+    std::vector<std::uint64_t> starts;
+    std::vector<std::uint32_t> sizes;
+  } cases[] = {
+      {"", TLineEnds::Unknown, {}, {}},
+      {"one.\r\ntw.\x1ao\r\nthree", TLineEnds::Unknown, {0, 6}, {4, 3}},
+      {"a\r\nb\nc\rd", TLineEnds::Unknown, {0, 3, 7}, {1, 3, 1}},
+      {"a\nbb\r\n\nc", TLineEnds::Unknown, {0, 2, 6, 7}, {1, 2, 0, 1}},
+      // By itself, and as a piece of a capture whose lines end at a CR.
+      {"b\nc\rd", TLineEnds::Unknown, {0, 2, 4}, {1, 1, 1}},
+      {"b\nc\rd", TLineEnds::CR, {0, 4}, {3, 1}},
+  };
+  TTempDir dir;
+  TRequest request = RequestIn(dir, NoDamage());
+  for (const Case& c : cases) {
+    WriteFile(dir.File("capture.txt"), c.capture);
+    const TLineSpans spans = LinesOf(request, TFileSystem::Real(), c.ends);
+    EXPECT_EQ(spans.Starts, c.starts) << c.capture;
+    EXPECT_EQ(spans.Sizes, c.sizes) << c.capture;
+  }
+  // The lines of a terminal stream are no pieces of it, unless it is read as text.
+  WriteFile(dir.File("capture.txt"), "\x1b[1;31mBob hits the orc\r\n");
+  EXPECT_FALSE(ReadsAsText(request, TFileSystem::Real()));
+  EXPECT_TRUE(LinesOf(request, TFileSystem::Real()).Starts.empty());
+  request.Input = TInputMode::Text;
+  EXPECT_TRUE(ReadsAsText(request, TFileSystem::Real()));
+  EXPECT_EQ(LinesOf(request, TFileSystem::Real()).Starts, std::vector<std::uint64_t>{0});
 }
 
 // A capture that ends while a party table or the statistics grid is open: the table is closed
@@ -255,6 +314,16 @@
          {std::size_t{1}, std::size_t{100}, std::size_t{4096}, std::size_t{64} * 1024}) {
       EXPECT_EQ(convert(true, ahead), lineByLine) << "reading " << ahead << " bytes ahead";
     }
+    // Nor do findings made before the run, of half the lines or of all.
+    const TExaminedLines examined = ExamineBeforehand(request);
+    const std::size_t count = examined.Findings.size();
+    ASSERT_GT(count, 1u);
+    ASSERT_EQ(count, examined.Spans.Sizes.size());
+    for (const std::size_t given : {count / 2, count}) {
+      request.Examined = examined.First(given);
+      EXPECT_EQ(convert(false, 4096), lineByLine) << given << " lines examined beforehand";
+      EXPECT_EQ(convert(true, 4096), lineByLine) << given << " examined, reading ahead";
+    }
   }
 }
 
@@ -378,6 +447,34 @@
   EXPECT_GT(ReadFile(dir.File("capture.html")).size(), capture.size());
   // One line, plus what the reading and the writing buffer and the ring's short stretches hold.
   EXPECT_LT(files.MostAhead.load(), kLong + kLong / 2);
+}
+
+// Findings made before the capture changed serve up to the first line of another size; from there
+// on the run examines the lines itself, even those whose size is the one given.
+TEST(Run, ChangedCaptureIsExaminedAnew) {
+  TTempDir dir;
+  WriteFile(dir.File("data.txt"), "spell=The sky\r\n");
+  WriteFile(dir.File("capture.txt"),
+            "The sky clears.\r\nThe wind blows.\r\nThe sky darkens.\r\nA quiet evening.\r\n");
+  TRequest request = RequestIn(dir, NoDamage());
+  const TExaminedLines stale = ExamineBeforehand(request);
+  ASSERT_EQ(stale.Findings.size(), 4u);
+  ASSERT_EQ(stale.Spans.Sizes[2], stale.Spans.Sizes[3]);
+  // The second line is longer now, and the last two have changed places.
+  WriteFile(dir.File("capture.txt"),
+            "The sky clears.\r\nThe wind blows cold.\r\nA quiet evening.\r\nThe sky darkens.\r\n");
+  const TOutcome unaided = tavrix::Convert(request, TFileSystem::Real());
+  ASSERT_TRUE(unaided.Converted) << unaided.Message;
+  const std::string expected = ReadFile(request.Output);
+  EXPECT_NE(expected.find("<font size=\"2\" color=\"#0000FF\">The sky darkens."),
+            std::string::npos);
+  request.Examined = stale.First(4);
+  for (const bool readAhead : {false, true}) {
+    request.ReadAhead = readAhead;
+    const TOutcome outcome = tavrix::Convert(request, TFileSystem::Real());
+    ASSERT_TRUE(outcome.Converted) << outcome.Message;
+    EXPECT_EQ(ReadFile(request.Output), expected);
+  }
 }
 
 // The run ends with the failure's message and leaves no file open.
@@ -519,7 +616,19 @@
       {"hit=hits\r\n", "Bob hits", red + "Bob hits<br>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Convert(c.line, NoDamage(), c.rules), kHead + c.expected + "\r\n" + kEnd) << c.rules;
+    const std::string document = kHead + c.expected + "\r\n" + kEnd;
+    EXPECT_EQ(Convert(c.line, NoDamage(), c.rules), document) << c.rules;
+    // The same rule decides when the line is examined before the run.
+    TTempDir dir;
+    WriteFile(dir.File("data.txt"), c.rules);
+    WriteFile(dir.File("capture.txt"), c.line);
+    TRequest request = RequestIn(dir, NoDamage());
+    const TExaminedLines examined = ExamineBeforehand(request);
+    ASSERT_EQ(examined.Findings.size(), 1u) << c.rules;
+    request.Examined = examined.First(1);
+    const TOutcome outcome = tavrix::Convert(request, TFileSystem::Real());
+    ASSERT_TRUE(outcome.Converted) << outcome.Message;
+    EXPECT_EQ(ReadFile(request.Output), document) << c.rules;
   }
 }
 
